The large-directory catalogue test passes even when the Applications/ record of a name is wrong, when the wrong desktop entries are listed, or when the first load loses records. It should verify these too, so that such scan regressions do not slip through.

The test loads the index twice, but it inspects the records only after the second load. It checks that there are 20501 of them, that the last one is "ZZ Top", and that the second record of each pair below index 20000 has the System/ path built from the first record's name. The comment on that loop promises "each name from Applications/, then the same from System/", yet the path of the record at `i` is never compared with anything. The 500 records from 20000 to 20499 are only counted, and the result of the first load is overwritten unread.

Suppose the scan lists the System/ bundle of "App 7" twice and misses the one in Applications/. At present `listed[i].name()` is "App 7", `listed[i + 1]` has the expected System/ path, the size is still 20501, and the test passes. With both paths compared, `listed[i]` yields the System/ path where the Applications/ path is expected, and the test fails at that index. Likewise, if "Entry 1" appears in place of "Entry 0", the count does not change and the test passes today. Taking the number from the name and requiring it to be even catches this, because the odd entries are the ones that should be hidden. Comparing the path as well ties each name to its own file.

For the first load I copy the records before "ZZ Top.app" is created. A copy is necessary because `apps()` returns a reference to a vector that the next load replaces. It is cheap, because copies of a `LauncherApp` share their fields. The new bundle sorts last, so the first load must have 20500 records whose paths match the second load's at every index. Checking only the size of the first load would be shorter, but it would miss a wrong or misplaced record. Repeating the pair and entry loops for both loads would say the same thing twice.

Both size assertions have to come before the loops so that no index runs past the end. I compare paths rather than whole records, because a failure then prints something readable. The comparisons run after `setrlimit` restores the saved limit, so the low-limit section gains only the copy. The order is deterministic: the names differ except within each pair, and a stable sort keeps each pair in directory order. The existing System/ check and the "ZZ Top" check keep their meaning.

@@ -138,13 +138,25 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     ApplicationIndex index(CatalogLocations{m_tree.root(), {m_tree.path("xdg")}});
     index.loadApplications();
+    const std::vector<LauncherApp> first = index.apps(); // a copy: the next load replaces the records
     m_tree.dir(apps + "ZZ Top.app");
     index.loadApplications();
     ::setrlimit(RLIMIT_NOFILE, &saved);
     const std::vector<LauncherApp>& listed = index.apps();
+    ASSERT_EQ(first.size(), 20500u);
     ASSERT_EQ(listed.size(), 20501u);
-    for (std::size_t i = 0; i < 20000; i += 2) // each name from Applications/, then the same from System/
-        ASSERT_EQ(listed[i + 1].url()->path(), m_tree.path("System/" + apps + listed[i].name() + ".app")) << i;
+    for (std::size_t i = 0; i < 20000; i += 2) { // each name from Applications/, then the same from System/
+        const std::string bundle = apps + listed[i].name() + ".app";
+        ASSERT_EQ(listed[i].url()->path(), m_tree.path(bundle)) << i;
+        ASSERT_EQ(listed[i + 1].url()->path(), m_tree.path("System/" + bundle)) << i;
+    }
+    for (std::size_t i = 20000; i < 20500; ++i) { // then the visible entries: the even ones
+        const std::string number = listed[i].name().substr(6); // after "Entry "
+        ASSERT_EQ(listed[i].url()->path(), m_tree.path("xdg/app" + number + ".desktop")) << i;
+        ASSERT_EQ(std::stoi(number) % 2, 0) << i;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) // the first load differs only by the bundle added since
+        ASSERT_EQ(first[i].url()->path(), listed[i].url()->path()) << i;
     EXPECT_EQ(listed[20500].name(), "ZZ Top");
 }
 
